The window settings tests leave gaps between a saved size and the size the window opens with. The opening-size test uses two small objects, and in neither does a stored size pass through unchanged or a height fall below its minimum. Nothing checks that a recorded size is the one the window opens with after a reload, or that a damaged file can be written over. Please cover these paths, including one readable size beside an unreadable one, further non-numeric values, and more unusable file contents. Existing checks must stay, and program behaviour must not change.

The opening-size test calls initial_window_size with two objects. The first has a width of 800 and a height of "5000", and the checks expect 1024 and 2160. The second has only a width of "large", and the checks expect the defaults 1440 and 900. Each of these four results is therefore either a bound or a default. If initial_window_size ignored every size that was already within its bounds, this test would still pass.

The bounds themselves are only half checked at this level. The width reaches its minimum and the height reaches its maximum, but the opposite ends are absent. That matters because width and height have separate limits, and passing the wrong constant is an easy mistake. If the height were given the width's minimum of 1024, the present objects would still give 2160 and 900. A stored height of 500 exposes the mistake, because the result should be 700 and would be 1024.

I want a table here instead of more pairs of assertions. The conversion test already loops over cases and prints the failing value, and whole settings objects suit the same shape. Each row holds the settings as JSON text with the expected width and height, so both sizes are checked for every object. I read the text with service::parse_json, which the program already declares, because a row then looks like the file it stands for and can be printed as it is when a check fails. The two present objects become the first two rows with the same four expectations, so no check is lost.

The other rows follow from the documented rules. A width of 5000 with a height of 500 gives 3840 and 700. A width of 1300 with a height of 1000 comes back unchanged. Two mixed rows show that each member is judged by itself: a null width beside a height of 1000 gives 1440 and 1000, and the text "1200" beside an array gives 1200 and 900. An object that has only a theme gives both defaults.

The single-value table needs only a few more entries. 1025 and 3839 lie just inside the bounds and must come back as they are, which catches a clamp that starts too early. "1500px" and "20 00" begin with digits but do not hold a whole number, so a parser that stops at the first odd character would wrongly accept them; both must give 1440. False and an empty object belong with the other values that are not numbers, and they also give 1440.

For loading, the visible contract is that a missing, malformed or non-object file counts as an empty object. The list file covers one kind of valid JSON that is not an object. I add null and a bare number, and also an object followed by stray text. The last is the most useful, since a reader that stopped after the first complete value would return a width of 1100 where the contract asks for an empty object. One file name is enough for all three, because testing::write replaces the previous content.

The larger gap is the link between saving and opening. The round trip described in the header comment ends once the file is loaded again, and the fresh object is only compared through dump(). Neither passes the recorded object to initial_window_size. If the two functions ever disagreed about a member name, the dump could match its expected text while the window opened at the default size. The new test therefore starts from the truncated text {"width": , loads it, records a size, writes the file and loads it again, then checks both the stored members and the opening size.

That test also covers a case the fresh object cannot. There both sizes are unreadable, so both come from the last argument. With the text "1200" as width, null as height and {1440, 950} as the last argument, only the height should be replaced, which gives 1200 and 950. The dump shows the width as a number without quotes, so it also pins down that text is not copied into the file. Recording 5000 and 1000 over the same object must then give 3840 and 1000 with the members in the same order.

I leave one question out on purpose. The declaration of record_window_size does not say clearly whether a stand-in size outside the bounds is clamped, so both stand-in pairs I use lie within them, and the test does not settle behaviour that nobody has specified. The header comment has to change as well, because it mentions a single table and a single round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how window sizes from a settings file become usable numbers and how a new size is written
- * back. One table drives the conversion of a single value; the later tests work on whole JSON
- * objects, first in memory and then as files in a temporary directory. The round trip loads a
- * file, records a size in the loaded object, writes it and loads it again.
+ * back. One table drives the conversion of a single value, a second one the opening size taken
+ * from whole settings objects; the later tests add files in a temporary directory. The round trips
+ * load a file, record a size in the loaded object, write it and load it again; the last one also
+ * checks the size the window then opens with.
  */
 #include "desktop/window_settings.hpp"
 
@@ -32,6 +33,8 @@
       {Json("wide"), 1440},      {Json(""), 1440},           {Json(nullptr), 1440},
       {Json(), 1440},            {Json(true), 1440},         {Json::array({1200}), 1440},
       {Json("99999999999999999999999"), 3840},
+      {Json(1025), 1025},        {Json(3839), 3839},         {Json("1500px"), 1440},
+      {Json("20 00"), 1440},     {Json(false), 1440},        {Json::object(), 1440},
   };
   for (auto const& [value, expected] : cases) {
     EXPECT_EQ(bounded_dimension(value, 1440, 1024, 3840), expected) << value.dump();
@@ -40,13 +43,29 @@
   EXPECT_EQ(bounded_dimension(Json(), 10, 1024, 3840), 10);
 }
 
+struct OpeningCase {
+  char const* settings;
+  std::int64_t width;
+  std::int64_t height;
+};
+
 TEST(WindowSettings, StoredSizesAreBoundedOrDefault) {
-  EXPECT_EQ(initial_window_size(Json{{"width", 800}, {"height", "5000"}}).width, 1024);
-  // The height has bounds of its own: the text "5000" is read as a number and held to 2160.
-  EXPECT_EQ(initial_window_size(Json{{"width", 800}, {"height", "5000"}}).height, 2160);
-  auto const fallback = initial_window_size(Json{{"width", "large"}});
-  EXPECT_EQ(fallback.width, 1440);
-  EXPECT_EQ(fallback.height, 900);
+  OpeningCase const cases[] = {
+      // The height has bounds of its own: the text "5000" is read as a number and held to 2160.
+      {R"({"width": 800, "height": "5000"})", 1024, 2160},
+      {R"({"width": "large"})", 1440, 900},
+      {R"({"width": 5000, "height": 500})", 3840, 700},
+      {R"({"width": 1300, "height": 1000})", 1300, 1000},
+      // One unusable member does not spoil the other.
+      {R"({"width": null, "height": 1000})", 1440, 1000},
+      {R"({"width": "1200", "height": [800]})", 1200, 900},
+      {R"({"theme": "dark"})", 1440, 900},
+  };
+  for (auto const& [settings, width, height] : cases) {
+    auto const size = initial_window_size(service::parse_json(settings));
+    EXPECT_EQ(size.width, width) << settings;
+    EXPECT_EQ(size.height, height) << settings;
+  }
 }
 
 TEST(WindowSettings, UnreadableFilesCountAsEmptyObjects) {
@@ -56,6 +75,11 @@
   EXPECT_EQ(load_window_settings(dir / "broken.json"), Json::object());
   testing::write(dir / "list.json", "[1440, 900]");
   EXPECT_EQ(load_window_settings(dir / "list.json"), Json::object());
+  // Other JSON that is no object, and an object with something behind it.
+  for (auto const* text : {"null", "1440", R"({"width": 1100} 900)"}) {
+    testing::write(dir / "other.json", text);
+    EXPECT_EQ(load_window_settings(dir / "other.json"), Json::object()) << text;
+  }
 }
 
 TEST(WindowSettings, RecordingTheSizeKeepsUnknownMembersAndTheirPlace) {
@@ -76,5 +100,24 @@
   EXPECT_EQ(fresh.dump(), R"({"schema_version":1,"width":1440,"height":900})");
 }
 
+TEST(WindowSettings, WindowReopensWithTheRecordedSize) {
+  TempDir dir;
+  auto const file = dir / "window.json";
+  // A damaged file is no obstacle: it loads as an empty object and is written over.
+  testing::write(file, "{\"width\": ");
+  auto settings = load_window_settings(file);
+  // The text is stored as a number; only the height comes from the last argument.
+  record_window_size(settings, Json("1200"), Json(), {1440, 950});
+  service::atomic_write_json(file, settings);
+  auto const reopened = load_window_settings(file);
+  EXPECT_EQ(reopened.dump(), R"({"schema_version":1,"width":1200,"height":950})");
+  EXPECT_EQ(initial_window_size(reopened).width, 1200);
+  EXPECT_EQ(initial_window_size(reopened).height, 950);
+
+  // Recording again replaces both sizes where they stand.
+  record_window_size(settings, Json(5000), Json(1000), {1200, 950});
+  EXPECT_EQ(settings.dump(), R"({"schema_version":1,"width":3840,"height":1000})");
+}
+
 }  // namespace
 }  // namespace qelvo::desktop
